The per-sample kernel of the overdrive, processSamples, does the distortion, the shelf EQ, the stereo line and the dry/wet mix in one long loop body, with state updates scattered between the arithmetic. Two ordering rules, one for the shelf history and one for the line taps, hold only because the statements happen to stand in the right order. Please restructure the kernel so that each stage can be read and changed separately, with its state updates and ordering rule beside its arithmetic. The sound must stay the same, and timed knob changes must still take effect on their exact frame.

The loop in processSamples carries one frame from the dry inputs to the two outputs in a single body. It clamps and shapes the mono sum, runs two shelves, moves three history words on, feeds a line, steps the position and mixes each side with its dry input. The arithmetic is correct as far as I can tell, so this is a structural problem and not a wrong result. What I want is a kernel where changing one stage does not mean rereading the other three.

The cause is that the stages share one scope. The names v, y, z, u, dA, dB and n are all visible at once, and so is every word of the state. Nothing shows that only the EQ should touch previousLow, or that only the line should touch position. The comments explain the constraints well, but they sit between unrelated statements, and a statement slipped in between would compile without complaint.

The first constraint concerns the shelves. The high shelf takes the old previousLow as its input history, while the low shelf takes the same word as its output history. Suppose lowQ is 0, lowFeedback is 0.5, lowGain is 1, highQ is 0.5, highFeedback is 0 and highGain is 1, with previousLow at 0.4, the other two history words at 0 and a shaped sample of 0.1. The low shelf gives 0.1 + 0.5 x 0.4 = 0.3, and the high shelf gives 0.3 + 0.5 x 0.4 = 0.5. If previousLow moved on too early, the high shelf would give 0.45 instead. The present lines give 0.5, and equalize gives 0.5 too, because it runs both shelves before it stores any history.

The second constraint concerns the line. Both taps have to be read before the current sample is written, otherwise a tap of 0 frames would return the sample that has just gone in, not the oldest one in the line. I keep that order inside spread, together with the position step, so the line and its counter are handled in one place. With an equalized sample of 0.8, a lineInputGain of 0.5, a tap gain of 0.5 and a stored tap value of 0.2, u is 0.4 and that side's wet value is 0.5, both in the present lines and in spread.

I split the work into distort, equalize, spread and crossfade, as free functions in the unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this kernel has a use for them. Free functions that take an OverdriveState also make the dependency explicit. distort takes it by const reference, so it cannot alter the state, while equalize and spread take it by mutable reference because they advance their own words.

I considered going further and running each stage over the whole block, one loop per stage. That does not fit here. Timed changes land at particular frames, and applyChangesUpTo rewrites drive, level and shelf words between samples. If distort ran over a whole block first, the shelf loop would start after later changes had already been applied, and early frames would hear the wrong EQ. So the loop stays per frame, with applyChangesUpTo(i) at its top, and each stage reads its words from the state when it is called.

For the same reason equalize keeps building its two ShelfSection values on every call. Building them once before the loop looks tempting, but a shelf change in the middle of a block would then be ignored until the next block. The comment that explains this moves into the function where the question arises.

The line view is built once per block today. I move its construction into spread, so that the function needs only the state and the sample, and no caller can hand it a view that belongs to other memory. A view holds just a pointer and a mask, so building it per frame should cost very little. It does mean that s.line is read per frame, which is harmless because the knob changes write only drive, level and shelf words.

The clamp to kClipLow and kClipHigh occurs five times in the loop: once on the shaper input, twice on the wet signals and twice on the outputs. A small clip function replaces those repetitions, so the two bounds are paired in one place. The limits themselves do not move, and neither does anything about where the clamping happens. The wet signals are still clipped before the mix, and the outputs are clipped again after it.

Because the sound has to stay the same, I keep the grouping of every expression. The sum dryL + dryR is passed to distort, which multiplies by shaperScale and then by drive, in the same order as now. shaperScale then goes into the shaper a second time. That looks like a duplicate, but it is part of the present sound, so I leave it alone. crossfade keeps the form dry + g * (wet - dry), so dry 0.2, wet 0.6 and g 0.5 still give 0.4. Switching to a two-weight mix could change the rounding.

Input and output may be the same buffers, so I checked that the split does not disturb this. Both dry values are read into locals before any stage runs, and both outputs are written at the very end of the frame, so writing the left output cannot affect the right side. The position keeps counting down through an unsigned value, so a step from 0 goes to -1 in the stored word and the line's mask wraps it as before. The opening comment of the file also needs to describe the stages, so that a reader knows where each part of the signal path lives.

A test should go through the class, since the stage functions are local to this source file. The state is reachable through state(), so a test can set the shelf words from my example, run one frame and check the history words, which pins the shelf order. An impulse should come back on each side after that side's tap delay. A third test should queue a drive or shelf change for a frame inside the block and check that earlier frames are unaffected. A comparison of a longer block against output captured before the restructuring would guard the rounding, and I would still want that run, because a compiler that fuses multiplications and additions may choose differently once the code is split.

@@ -1,9 +1,10 @@
 /*
  * Distorts a mono sum of both inputs and turns it back into stereo. Timed knob changes write
  * drive, level and shelf words in a state block in the work memory, and the sample loop reads them
- * afresh for each frame. The signal goes through a clamp, the shaper and two shelves in series,
- * then into a short line whose two taps are added with separate gains. The line pointer lives in
- * that same state block, which fixes the order of steps in activate.
+ * afresh for each frame. Three functions on that block carry a frame: distort clamps and shapes
+ * the mono sum, equalize runs two shelves in series, and spread feeds a short line whose two taps
+ * are added with separate gains. The line pointer lives in that same state block, which fixes the
+ * order of steps in activate.
  */
 #include "engine/fx/CV9fxOVDDsp.h"
 
@@ -20,6 +21,53 @@
 // Equals 1 - 2^-19; with kClipLow it bounds the shaper input, the wet signals and the outputs.
 constexpr float kClipHigh = 0.99999809f; // float bits 0x3F7FFFE0
 constexpr float kClipLow = -1.0f;
+
+struct StereoSample {
+    float left;
+    float right;
+};
+
+float clip(float x) noexcept { return std::clamp(x, kClipLow, kClipHigh); }
+
+// The clip holds the shaper input within -1 and just under 1, however high the drive is set.
+// Level multiplies after the shaper, so it changes loudness into the EQ without changing the
+// amount of distortion.
+float distort(const OverdriveState& s, float mono) noexcept {
+    const float driven = clip(mono * s.shaperScale * s.drive);
+    return PowerLawShaper<4>::shape(driven, s.shaperScale, s.shaperCurve) * s.level;
+}
+
+// Low shelf, then high shelf. The sections are rebuilt per sample because a timed change may have
+// just rewritten their words.
+float equalize(OverdriveState& s, float shaped) noexcept {
+    const ShelfSection low{s.lowQ, s.lowFeedback, s.lowGain};
+    const ShelfSection high{s.highQ, s.highFeedback, s.highGain};
+    const float lowOut = low.run(shaped, s.previousShaped, s.previousLow);
+    const float highOut = high.run(lowOut, s.previousLow, s.previousHigh);
+    // History moves on only after both shelves have run, since the high shelf needs the old
+    // previousLow as its input history.
+    s.previousShaped = shaped;
+    s.previousLow = lowOut;
+    s.previousHigh = highOut;
+    return highOut;
+}
+
+// Both sides share u and differ only in tap and tap gain, which is where the stereo width comes
+// from.
+StereoSample spread(OverdriveState& s, float equalized) noexcept {
+    MonoLine line(s.line, kDriveLineFrames - 1);
+    const uint32_t n = static_cast<uint32_t>(s.position);
+    const float u = equalized * s.lineInputGain;
+    // Both taps are read before this sample's u goes into the line.
+    const float tapL = line.read(n, s.tap[0]);
+    const float tapR = line.read(n, s.tap[1]);
+    line.write(n, 0, u);
+    s.position = static_cast<int32_t>(n - 1u);
+    return {clip(u + s.tapGain[0] * tapL), clip(u + s.tapGain[1] * tapR)};
+}
+
+// With dry 0.2, wet 0.6 and g 0.5 the output is 0.2 + 0.5 x 0.4 = 0.4.
+float crossfade(float dry, float wet, float g) noexcept { return clip(dry + g * (wet - dry)); }
 } // namespace
 
 CV9fxOVDDsp::CV9fxOVDDsp(EffectWorkMemory* memory, int64_t queueCapacity, const OverdriveClassData& data)
@@ -76,7 +124,6 @@
 void CV9fxOVDDsp::processSamples(const float* const* inputs, float* const* outputs, int frames,
                                  int channel) noexcept {
     OverdriveState& s = *state_;
-    MonoLine line(s.line, kDriveLineFrames - 1);
     const float* inLeft = inputs[channel];
     const float* inRight = inputs[channel + 1];
     float* outLeft = outputs[channel];
@@ -87,39 +134,11 @@
         const float dryL = flushTinyInput(inLeft[i]);
         const float dryR = flushTinyInput(inRight[i]);
 
-        // The clamp holds the shaper input within -1 and just under 1, however high the drive is
-        // set.
-        const float drive = std::clamp((dryL + dryR) * s.shaperScale * s.drive, kClipLow, kClipHigh);
-        // Level multiplies after the shaper, so it changes loudness into the EQ without changing
-        // the amount of distortion.
-        const float v = PowerLawShaper<4>::shape(drive, s.shaperScale, s.shaperCurve) * s.level;
-        // Sections are rebuilt per sample because a timed change may have just rewritten their
-        // words.
-        const ShelfSection low{s.lowQ, s.lowFeedback, s.lowGain};
-        const ShelfSection high{s.highQ, s.highFeedback, s.highGain};
-        const float y = low.run(v, s.previousShaped, s.previousLow);
-        const float z = high.run(y, s.previousLow, s.previousHigh);
-        // History moves on only after both shelves have run, since the high shelf needs the old
-        // previousLow as its input history.
-        s.previousShaped = v;
-        s.previousLow = y;
-        s.previousHigh = z;
-
-        const uint32_t n = static_cast<uint32_t>(s.position);
-        const float u = z * s.lineInputGain;
-        // Both taps are read before this sample's u goes into the line.
-        const float dA = line.read(n, s.tap[0]);
-        const float dB = line.read(n, s.tap[1]);
-        line.write(n, 0, u);
-        s.position = static_cast<int32_t>(n - 1u);
-
-        // Both sides share u and differ only in tap and tap gain, which is where the stereo width
-        // comes from.
-        const float wetL = std::clamp(u + s.tapGain[0] * dA, kClipLow, kClipHigh);
-        const float wetR = std::clamp(u + s.tapGain[1] * dB, kClipLow, kClipHigh);
+        const float shaped = distort(s, dryL + dryR);
+        const float equalized = equalize(s, shaped);
+        const StereoSample wet = spread(s, equalized);
         const float g = switchedWetLevel();
-        // With dry 0.2, wet 0.6 and g 0.5 the output is 0.2 + 0.5 x 0.4 = 0.4.
-        outLeft[i] = std::clamp(dryL + g * (wetL - dryL), kClipLow, kClipHigh);
-        outRight[i] = std::clamp(dryR + g * (wetR - dryR), kClipLow, kClipHigh);
+        outLeft[i] = crossfade(dryL, wet.left, g);
+        outRight[i] = crossfade(dryR, wet.right, g);
     }
 }
